The four functions that fill the cash, appointment, attachment and survey datasets search for the target column by name for every value they write, and build a temporary string for each search. The columns stay the same for the whole fill, so the work grows with rows times columns although its answer is the same on every row. A patient with a long history pays for this on each fill. Make the cost of finding columns independent of the number of rows. The resulting datasets must keep their columns, values, row order and cursor position.

Each fill function has one loop over its rows, and inside that loop each value goes through `set`, `setInt` or `setBool`. These helpers take the dataset and a column name as `const char*`. They convert the name with `QString::fromLatin1`, pass it to `fieldByName`, and call one typed setter on the field that comes back. The conversion and the lookup therefore happen once per value, not once per column.

A cash row writes 11 values, an appointment row 10, a survey row 6 and an attachment row 4. For 1000 cash rows, the present loop builds 11000 temporary `QString` objects and makes 11000 calls to `fieldByName`. Only 11 different names are involved, and each of them leads to the same field on every row.

The temporary string is the more obvious waste. `QString::fromLatin1` creates a UTF-16 copy of the literal, which normally means a heap allocation, and the copy is destroyed as soon as the statement ends. `fieldByName` takes a `QStringView`, so it does not need an owning string at all. The lookup itself is probably a walk over the fields with a name comparison, which would make the later columns of a wide dataset the slower ones.

What makes a single lookup safe is the lifetime of the fields. The dataset interface says that `Field` objects follow the definitions and stay valid across open and close, and that definitions change only while the dataset is closed. A `Field` also reads and writes the current row of its dataset, or the row being edited or inserted. A reference taken before the loop therefore still writes to the new record after each `append`.

The point at which the references are taken matters. `recreate` clears the old definitions and adds new ones, so a reference obtained before that call could belong to a field that no longer exists. I resolve the columns immediately after `recreate` returns and before the first `append`. The references are locals of the fill function, so none of them survives into a later fill of the same dataset. The comment at the top of the file should state this ordering, since it is now a condition that the code relies on.

Once the loop holds `Field&` references, the three helper names have no work left. Their bodies would shrink to a forwarding call such as `field.setAsInteger(value)`. Their comments explain why integers and Booleans need separate names: an argument of either type would convert to double in `set`. Calling `setAsString`, `setAsFloat`, `setAsInteger` and `setAsBoolean` directly states the choice at each place, so I prefer to drop the helpers rather than change their first parameter.

I considered keeping the helpers and giving them a `QStringView` name. That would avoid the temporary strings, but it would leave one lookup per value, so the cost of finding columns would still grow with the number of rows. Addressing fields by position through `field(int)` would avoid names altogether, but it would tie each loop to the order of its column list. Inserting a column in the middle would then silently move values into the wrong fields, whereas the name keeps that connection explicit.

I also considered disabling the dataset's controls during the fill, because each change of rows can notify whatever shows the dataset. That is a different kind of saving, and it changes what subscribers receive: a single change of rows at the end instead of the individual events. The aim here is to leave the observable behaviour alone, so I do not combine the two.

For the names I use `u"..."` literals. They convert to `QStringView` without copying any characters, and `fieldByName` already accepts that type. The column lists given to `recreate` still go through `QString::fromLatin1`, because `addFieldDef` takes a `const QString&`. That conversion runs once per column per fill, so it does not depend on the number of rows and can stay as it is.

Take a cash row with `Debe` equal to 125000 and `Numero` equal to 7.0. At present `FromCurrency` gives 12.5, which reaches `setAsFloat` through `set`, and `qint64(r.Numero)` gives 7, which reaches `setAsInteger` through `setInt`. With the references, `debe.setAsFloat` receives the same 12.5 and `numero.setAsInteger` receives the same 7. The only difference is that neither call has to search for its column first. For 1000 such rows, the fill makes 11 lookups instead of 11000.

The appointment loop has one value that deserves care, namely `FechaInv`, which holds the negated date. A row with `Fecha` equal to 45010 stores 45010 in `Fecha` and -45010 in `FechaInv`, both now and afterwards. The index is still set on `FechaInv` after the loop and before `first`, so the latest appointment remains at the top. `Terminada` and `Avisado` must go through `setAsBoolean`, and `Id`, `Ref`, `Consulta` and `Minutos` through `setAsInteger`, exactly as the helpers route them today.

An empty vector is the one case where the new form does slightly more work. The present cash loop makes no lookup when there are no rows, while the new form makes 11 before it finds that the loop has nothing to do. That is a small fixed cost, and the result is the same empty dataset. Columns that the loops do not write, such as `CodPago` in the cash dataset or `Tipo` and `FileAge` in the attachment dataset, remain unwritten, so I resolve no reference for them.

The signatures of the four fill functions do not change. The file page calls each of them with a dataset it owns and the rows it has loaded, and those calls keep compiling and get the same contents. The typed setters called for each column are the same as before and run in the same order between `append` and `post`, so a handler that runs at `post` finds the same values in the record.

A test should fill each dataset with at least two rows whose values differ in every written column, and then read them back by name. Two rows matter because the second one shows that a reference follows the cursor to the new record. The test should also fill the same dataset twice with different rows, since the second fill rebuilds the definitions and would expose a reference kept for too long. For appointments and surveys it should pass the rows out of order and check the resulting sequence, and one empty fill should leave no records.

@@ -1,8 +1,9 @@
 /*
  * Copies rows already loaded in memory into datasets that are read by column name. The fill
  * functions share one path: the dataset is rebuilt with a fixed column list, one record is
- * appended and posted per row, and the cursor goes back to the start. Values pass through small
- * typed setters, so the names used there must match the list given at the rebuild. Appointments
+ * appended and posted per row, and the cursor goes back to the start. Each fill looks its columns
+ * up by name once, after the rebuild, because the field objects follow the definitions. The names
+ * used there must match the list given at the rebuild, and rows use the fields found. Appointments
  * and survey answers also get an index that decides the order a reader sees; cash entries and
  * attachments keep the order of the incoming vector.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/dataset/DataSet.h"
 
+using dataset::Field;
 using dataset::FieldType;
 
 namespace {
@@ -24,29 +26,6 @@
     for (const auto& [name, type, size] : columns)
         cds.addFieldDef(QString::fromLatin1(name), type, size);
     cds.createDataSet();
-}
-
-void set(dataset::DataSet& cds, const char* name, const QString& value)
-{
-    cds.fieldByName(QString::fromLatin1(name)).setAsString(value);
-}
-
-void set(dataset::DataSet& cds, const char* name, double value)
-{
-    cds.fieldByName(QString::fromLatin1(name)).setAsFloat(value);
-}
-
-// It has a name of its own because an integer passed to `set` would convert silently to double and
-// be written through setAsFloat.
-void setInt(dataset::DataSet& cds, const char* name, qint64 value)
-{
-    cds.fieldByName(QString::fromLatin1(name)).setAsInteger(value);
-}
-
-// Kept apart from `set` for the same reason: a bool also converts to double.
-void setBool(dataset::DataSet& cds, const char* name, bool value)
-{
-    cds.fieldByName(QString::fromLatin1(name)).setAsBoolean(value);
 }
 
 } // namespace
@@ -70,19 +49,30 @@
                    {"CodNut", FieldType::String, 12},
                    {"CodDis", FieldType::String, 12},
                    {"CodPago", FieldType::String, 12}});
+    Field& id = cds.fieldByName(u"Id");
+    Field& fecha = cds.fieldByName(u"Fecha");
+    Field& concepto = cds.fieldByName(u"Concepto");
+    Field& debe = cds.fieldByName(u"Debe");
+    Field& paga = cds.fieldByName(u"Paga");
+    Field& base = cds.fieldByName(u"Base");
+    Field& porIva = cds.fieldByName(u"PorIva");
+    Field& importeIva = cds.fieldByName(u"ImporteIva");
+    Field& numero = cds.fieldByName(u"Numero");
+    Field& formaDePago = cds.fieldByName(u"FormaDePago");
+    Field& usuario = cds.fieldByName(u"Usuario");
     for (const CashRow& r : cash.rows) {
         cds.append();
-        set(cds, "Id", r.Id);
-        set(cds, "Fecha", r.Fecha);
-        set(cds, "Concepto", r.Concepto);
-        set(cds, "Debe", FromCurrency(r.Debe));
-        set(cds, "Paga", FromCurrency(r.Paga));
-        set(cds, "Base", r.Base);
-        set(cds, "PorIva", r.PorIva);
-        set(cds, "ImporteIva", r.ImporteIva);
-        setInt(cds, "Numero", qint64(r.Numero));
-        setInt(cds, "FormaDePago", r.FormaDePago);
-        set(cds, "Usuario", r.Usuario);
+        id.setAsString(r.Id);
+        fecha.setAsFloat(r.Fecha);
+        concepto.setAsString(r.Concepto);
+        debe.setAsFloat(FromCurrency(r.Debe));
+        paga.setAsFloat(FromCurrency(r.Paga));
+        base.setAsFloat(r.Base);
+        porIva.setAsFloat(r.PorIva);
+        importeIva.setAsFloat(r.ImporteIva);
+        numero.setAsInteger(qint64(r.Numero));
+        formaDePago.setAsInteger(r.FormaDePago);
+        usuario.setAsString(r.Usuario);
         cds.post();
     }
     cds.first();
@@ -101,18 +91,28 @@
                    {"Minutos", FieldType::Integer, 0},
                    {"Terminada", FieldType::Boolean, 0},
                    {"Avisado", FieldType::Boolean, 0}});
+    Field& id = cds.fieldByName(u"Id");
+    Field& fecha = cds.fieldByName(u"Fecha");
+    Field& ref = cds.fieldByName(u"Ref");
+    Field& texto = cds.fieldByName(u"Texto");
+    Field& fechaInv = cds.fieldByName(u"FechaInv");
+    Field& consulta = cds.fieldByName(u"Consulta");
+    Field& textoMixto = cds.fieldByName(u"TextoMixto");
+    Field& minutos = cds.fieldByName(u"Minutos");
+    Field& terminada = cds.fieldByName(u"Terminada");
+    Field& avisado = cds.fieldByName(u"Avisado");
     for (const AppointmentRow& r : rows) {
         cds.append();
-        setInt(cds, "Id", r.Id);
-        set(cds, "Fecha", r.Fecha);
-        setInt(cds, "Ref", r.Ref);
-        set(cds, "Texto", r.Texto);
-        set(cds, "FechaInv", -r.Fecha);
-        setInt(cds, "Consulta", r.Consulta);
-        set(cds, "TextoMixto", r.TextoMixto);
-        setInt(cds, "Minutos", r.Minutos);
-        setBool(cds, "Terminada", r.Terminada);
-        setBool(cds, "Avisado", r.Avisado);
+        id.setAsInteger(r.Id);
+        fecha.setAsFloat(r.Fecha);
+        ref.setAsInteger(r.Ref);
+        texto.setAsString(r.Texto);
+        fechaInv.setAsFloat(-r.Fecha);
+        consulta.setAsInteger(r.Consulta);
+        textoMixto.setAsString(r.TextoMixto);
+        minutos.setAsInteger(r.Minutos);
+        terminada.setAsBoolean(r.Terminada);
+        avisado.setAsBoolean(r.Avisado);
         cds.post();
     }
     // Set before first(), so that first() lands on the top of the sorted order. Ascending on the
@@ -131,12 +131,16 @@
                    {"Texto", FieldType::Memo, 0},
                    {"Tipo", FieldType::String, 19},
                    {"FileAge", FieldType::Integer, 0}});
+    Field& id = cds.fieldByName(u"Id");
+    Field& fecha = cds.fieldByName(u"Fecha");
+    Field& file = cds.fieldByName(u"File");
+    Field& texto = cds.fieldByName(u"Texto");
     for (const AttachmentRow& r : rows) {
         cds.append();
-        setInt(cds, "Id", r.Id);
-        set(cds, "Fecha", r.Fecha);
-        set(cds, "File", r.File);
-        set(cds, "Texto", r.Texto);
+        id.setAsInteger(r.Id);
+        fecha.setAsFloat(r.Fecha);
+        file.setAsString(r.File);
+        texto.setAsString(r.Texto);
         cds.post();
     }
     cds.first();
@@ -152,14 +156,20 @@
                    {"Padre", FieldType::String, 99},
                    {"Nombre", FieldType::Memo, 0},
                    {"Valor", FieldType::Memo, 0}});
+    Field& id = cds.fieldByName(u"Id");
+    Field& idCar = cds.fieldByName(u"IdCar");
+    Field& orden = cds.fieldByName(u"Orden");
+    Field& padre = cds.fieldByName(u"Padre");
+    Field& nombre = cds.fieldByName(u"Nombre");
+    Field& valor = cds.fieldByName(u"Valor");
     for (const SurveyRow& r : rows) {
         cds.append();
-        setInt(cds, "Id", r.Id);
-        setInt(cds, "IdCar", r.IdCar);
-        setInt(cds, "Orden", r.Orden);
-        set(cds, "Padre", r.Padre);
-        set(cds, "Nombre", r.Nombre);
-        set(cds, "Valor", r.Valor);
+        id.setAsInteger(r.Id);
+        idCar.setAsInteger(r.IdCar);
+        orden.setAsInteger(r.Orden);
+        padre.setAsString(r.Padre);
+        nombre.setAsString(r.Nombre);
+        valor.setAsString(r.Valor);
         cds.post();
     }
     cds.setIndexFieldNames(QStringLiteral("Orden"));
